The noise tests check the register step functions and the filter coefficients, but they barely check the generator that joins the two. Colouring sections wired in the wrong order would probably still pass as bounded, zero-mean noise. Resetting and restarting are untested, and so are a rate of zero or less and the slow clocks at rates other than 48 kHz. Please cover the running generator: the signal path from registers to output at 48 kHz, what Prepare, Reset and Restart keep or clear, and the oscillator playing the generator's samples. Keep all existing checks.

The tests I am extending cover the two ends of NoiseGenerator well. The main register's step is compared with a GF(2) matrix, and the magnitude of each section is computed from its coefficients. Tick is what joins those ends: it clocks the registers, scales the held values, runs them through the sections and smooths the sum. The output test asks only for finite samples, an rms above 0.05, a peak below 3.0 and a small mean.

Those output limits are deliberately loose, so many wiring mistakes fit inside them. If Tick fed the second shelf with the first section's input instead of its output, the result would still be noise, probably with a similar rms. DigitalMagnitude would not notice either, because it reads only b0 to a2 and never looks at a processed sample. The coefficients could be perfect while the sound is wrong.

One way to catch this is to measure the spectrum of the output. I decide against it, because the estimate is statistical: it needs long averages and wide tolerances, and a mistake in one section could still hide in them. It would also mix the colouring with the register's own spectrum and the output smoothing.

BiquadSection offers something better. Its x1, x2, y1 and y2 are public, and ColourSection and RumbleSection return the live sections. After a Tick, x1 is the sample that entered a section and y1 is the sample that left it. If I copy the generator before each Tick, I have both sides of every section's step and can follow one sample through the whole path.

CheckChain does this for either chain. The first section's x1 must equal the given input, and each later x1 must equal the y1 before it, exactly, because the value is only handed on. The old x1 and y1 must have moved to x2 and y2. The new y1 must satisfy the difference equation with the old state to within 1e-12, since that sum may be rounded differently. This is the same transfer function that DigitalMagnitude assumes, so the coefficient tests now say something about the signal.

The input of the rumble chain follows from its register. Tick centres the 24-bit value on 0x800000 and scales it by 2^-23. The first step from the seed 0x123456 gives 0x091A2B, which is 596523, so the first section must receive (596523 - 8388608) / 8388608, about -0.9289. Until that first step the held value is zero, so the test expects 0.0 while the register still equals its seed. Today a wrong centre or scale there passes unless it pushes the output past its loose limits.

The main register needs more care, because its sample is multiplied by a flutter level whose smoothing coefficient has no accessor. The first step from the seed 44257 gives 0xD0005671, about -0.375 as a signed fraction. I divide the first colour section's x1 by that fraction and by NoiseGain, and what remains is the level. The swell's target lies between 0.5 and 1, and the level approaches it through a smoother, so I require only that the level is above 0 and at most 1. A tighter bound would rest on a coefficient that I would have to guess.

The output smoother has a hidden coefficient too, but that one can be recovered. A newly prepared generator starts with an output of zero, so the first sample divided by the first mix is the coefficient. The test then predicts the following samples of that second with its own one-pole recursion. If the rumble's share of 0.082 were wrong or a colour section bypassed at the end, the prediction would drift away from the output. I keep this test at 48 kHz, where the clock test already establishes one main step per sample.

RegistersClockAtTheirRates checks only 48 kHz, although the flutter and rumble clocks are defined in seconds. I want them at other rates too, but after exactly one second the rumble sits on a step boundary, which is why the present check accepts 999 or 1000. Running 1/2000 of a second longer avoids that. At 44100 Hz that is 44122 samples, or about 1000.5 rumble periods and 29.3 flutter periods, so the counts must be exactly 1000 and 29.

The main, flutter and rumble comparisons each spell out a stepping loop, and the new rate test would repeat two of them. Advance and StepsBetween hold those loops instead. The existing assertions keep their meaning: StepsBetween still gives up at 2000 steps, so a rumble register off its sequence still fails the upper bound of 1000. The 12345-step comparison with the matrix is the same check written on one line.

For Reset, the contract is that registers stay while accumulators, held values and filter states are cleared. Checking the section states is direct, but the accumulators are private, so I observe them through timing. After 2000 samples at 48 kHz the rumble clock is 32 samples into its 48-sample period. If Reset left that accumulator alone, the register would step after another 16 samples. From an empty accumulator it must still hold after 47 samples and have moved once after 49. The flutter gets the same treatment around its first step, at sample 1639.

Restart promises the sequence of a new generator, so the natural reference is a new generator. I prepare the played one at 96 kHz first and then at 48 kHz before restarting it, so anything left from the earlier rate would show up as well. Exact equality is appropriate here, because the existing sequence test already compares two generators that way. The same comparison serves for rates of 0 and -44100, which must play exactly what 48 kHz plays.

PrepareGoesOnWithTheSequenceInsteadOfRepeatingIt infers that the registers survive from the samples being different. Generator b has run for the same 2000 samples and was not prepared again, so it gives the exact register values that a must keep. Checking these, and that the filter states are clear, is stronger than counting coincidences, and the count stays. In the unprepared case I also require that the registers remain at their seeds, because constant output alone does not show that the clocks stand still.

Finally, Oscillator wraps the generator and is the instrument-wide noise source, so it should return the generator's samples unaltered when its waveform is Noise. A separately prepared NoiseGenerator is the reference, and after Oscillator's Restart all three registers must be back at their seeds. What I rely on without having checked the body of Prepare is that it clears what the header says it clears. If it does not, a failure here would be a real finding rather than a fault in the tests.

@@ -1,5 +1,7 @@
 // The noise generator against outside references: the periods of maximal-length shift registers
-// (2^32 - 1, 255, 2^24 - 1) and the audio-EQ cookbook's analogue prototypes of its filters.
+// (2^32 - 1, 255, 2^24 - 1) and the audio-EQ cookbook's analogue prototypes of its filters; and the
+// running generator: the path of a sample from the registers to the output, and what Prepare, Reset
+// and Restart keep and clear.
 #include "dsp/voice/NoiseGenerator.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
   Gf2Map m{};
   for (int i = 0; i < bits; ++i) m[size_t(i)] = uint32_t(step(uint32_t(1u) << i));
   return m;
+}
+
+// The register `r` after n steps.
+template <typename Register, typename Step>
+Register Advance(Step step, Register r, int n) {
+  for (int i = 0; i < n; ++i) r = step(r);
+  return r;
+}
+
+// The number of steps that take `from` to `to`; `limit` when that many do not get there.
+template <typename Register, typename Step>
+int StepsBetween(Step step, Register from, Register to, int limit) {
+  int steps = 0;
+  while (from != to && steps < limit) {
+    from = step(from);
+    ++steps;
+  }
+  return steps;
 }
 
 TEST(Noise, MainRegisterIsLinearAndRunsTheFullPeriodFromItsSeed) {
@@ -69,9 +89,7 @@
   for (uint64_t p : {3ull, 5ull, 17ull, 257ull, 65537ull})
     EXPECT_NE(Apply(Power(m, n / p), seed), seed) << "period divides (2^32-1)/" << p;
   // The matrix agrees with stepping.
-  uint32_t r = seed;
-  for (int i = 0; i < 12345; ++i) r = step(r);
-  EXPECT_EQ(Apply(Power(m, 12345), seed), r);
+  EXPECT_EQ(Apply(Power(m, 12345), seed), Advance(step, seed, 12345));
 }
 
 TEST(Noise, FlutterRegisterPeriodIs255) {
@@ -124,6 +142,36 @@
   return std::abs((b.b0 + b.b1 * z1 + b.b2 * z1 * z1) / (1.0 + b.a1 * z1 + b.a2 * z1 * z1));
 }
 
+using SectionAt = const BiquadSection& (NoiseGenerator::*)(int) const noexcept;
+
+// One Tick lies between `before` and `after`: `input` went into the first section of the chain, each
+// section's output into the next, and each section obeyed its difference equation.
+void CheckChain(const NoiseGenerator& before, const NoiseGenerator& after, SectionAt at, int count,
+                double input) {
+  double x = input;
+  for (int i = 0; i < count; ++i) {
+    const BiquadSection& was = (before.*at)(i);
+    const BiquadSection& is = (after.*at)(i);
+    ASSERT_EQ(is.x1, x) << "input of section " << i;
+    ASSERT_EQ(is.x2, was.x1) << "section " << i;
+    ASSERT_EQ(is.y2, was.y1) << "section " << i;
+    const double y = was.b0 * x + was.b1 * was.x1 + was.b2 * was.x2 - was.a1 * was.y1 - was.a2 * was.y2;
+    ASSERT_NEAR(is.y1, y, 1e-12) << "output of section " << i;
+    x = is.y1;
+  }
+}
+
+void ExpectClearedSections(const NoiseGenerator& g) {
+  const auto check = [](const BiquadSection& s) {
+    EXPECT_EQ(s.x1, 0.0);
+    EXPECT_EQ(s.x2, 0.0);
+    EXPECT_EQ(s.y1, 0.0);
+    EXPECT_EQ(s.y2, 0.0);
+  };
+  for (int i = 0; i < NoiseGenerator::kNumColourSections; ++i) check(g.ColourSection(i));
+  for (int i = 0; i < NoiseGenerator::kNumRumbleSections; ++i) check(g.RumbleSection(i));
+}
+
 struct Design {
   const char* name;
   bool rumble;
@@ -181,15 +229,29 @@
   for (int i = 0; i < 22050; ++i) ASSERT_LT(std::fabs(g.Tick()), 4.0);
 }
 
+TEST(Noise, RateOfZeroOrLessMeans48kHz) {
+  for (double rate : {0.0, -44100.0}) {
+    NoiseGenerator g, reference;
+    g.Prepare(rate);
+    reference.Prepare(48000.0);
+    EXPECT_EQ(g.NoiseGain(), reference.NoiseGain()) << rate;
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(g.Tick(), reference.Tick()) << rate;
+  }
+}
+
 TEST(Noise, UnpreparedGeneratorIsConstant) {
   NoiseGenerator g;
   const double first = g.Tick();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(g.Tick(), first);
+  EXPECT_EQ(g.MainRegister(), NoiseGenerator::kMainSeed);
+  EXPECT_EQ(g.FlutterRegister(), NoiseGenerator::kFlutterSeed);
+  EXPECT_EQ(g.RumbleRegister(), NoiseGenerator::kRumbleSeed);
 
   Oscillator o;  // a noise oscillator that was never prepared
   o.SetWaveform(Waveform::Noise);
   const double y = o.Tick();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(o.Tick(), y);
+  EXPECT_EQ(o.Noise().MainRegister(), NoiseGenerator::kMainSeed);
 }
 
 TEST(Noise, RegistersClockAtTheirRates) {
@@ -197,20 +259,68 @@
   NoiseGenerator g;
   g.Prepare(48000.0);
   for (int i = 0; i < 48000; ++i) g.Tick();
-  uint32_t main = NoiseGenerator::kMainSeed;
-  for (int i = 0; i < 48000; ++i) main = NoiseGenerator::StepMain(main);
-  EXPECT_EQ(g.MainRegister(), main);
-  uint8_t flutter = NoiseGenerator::kFlutterSeed;
-  for (int i = 0; i < 29; ++i) flutter = NoiseGenerator::StepFlutter(flutter);
-  EXPECT_EQ(g.FlutterRegister(), flutter);
-  uint32_t rumble = NoiseGenerator::kRumbleSeed;
-  int steps = 0;
-  while (rumble != g.RumbleRegister() && steps < 2000) {
-    rumble = NoiseGenerator::StepRumble(rumble);
-    ++steps;
-  }
+  EXPECT_EQ(g.MainRegister(), Advance(NoiseGenerator::StepMain, NoiseGenerator::kMainSeed, 48000));
+  EXPECT_EQ(g.FlutterRegister(), Advance(NoiseGenerator::StepFlutter, NoiseGenerator::kFlutterSeed, 29));
+  const int steps =
+      StepsBetween(NoiseGenerator::StepRumble, NoiseGenerator::kRumbleSeed, g.RumbleRegister(), 2000);
   EXPECT_GE(steps, 999);  // the last step may wait for one more sample of rounding
   EXPECT_LE(steps, 1000);
+}
+
+TEST(Noise, SlowRegistersKeepTheirClocksAtOtherRates) {
+  for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
+    NoiseGenerator g;
+    g.Prepare(rate);
+    // Half a rumble period over one second, so that no step hangs on rounding.
+    const int n = int(rate + rate / 2000.0);
+    for (int i = 0; i < n; ++i) g.Tick();
+    EXPECT_EQ(
+        StepsBetween(NoiseGenerator::StepFlutter, NoiseGenerator::kFlutterSeed, g.FlutterRegister(), 255),
+        29)
+        << rate;
+    EXPECT_EQ(
+        StepsBetween(NoiseGenerator::StepRumble, NoiseGenerator::kRumbleSeed, g.RumbleRegister(), 2000),
+        1000)
+        << rate;
+  }
+}
+
+TEST(Noise, TickRunsTheRegistersThroughTheSectionsToTheOutput) {
+  NoiseGenerator g;
+  g.Prepare(48000.0);
+  double smoothing = 0.0, output = 0.0;
+  for (int n = 0; n < 48000; ++n) {
+    const NoiseGenerator before = g;
+    const double y = g.Tick();
+
+    // The main register as a signed fraction, times the gain and a flutter level in (0, 1].
+    const double held = double(int32_t(g.MainRegister())) / 2147483648.0;
+    const double coloured = g.ColourSection(0).x1;
+    const double level = coloured / (held * g.NoiseGain());
+    ASSERT_GT(level, 0.0) << n;
+    ASSERT_LE(level, 1.0 + 1e-12) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckChain(before, g, &NoiseGenerator::ColourSection,
+                                       NoiseGenerator::kNumColourSections, coloured))
+        << n;
+
+    // The rumble register centred on zero; nothing is held before its first step.
+    const uint32_t r = g.RumbleRegister();
+    const double rumble = r == NoiseGenerator::kRumbleSeed ? 0.0 : (double(r) - 8388608.0) / 8388608.0;
+    ASSERT_NO_FATAL_FAILURE(CheckChain(before, g, &NoiseGenerator::RumbleSection,
+                                       NoiseGenerator::kNumRumbleSections, rumble))
+        << n;
+
+    // The output is a one-pole smoothing of the mix; the first sample, from rest, gives its coefficient.
+    const double mix = g.RumbleSection(NoiseGenerator::kNumRumbleSections - 1).y1 * 0.082 +
+                       g.ColourSection(NoiseGenerator::kNumColourSections - 1).y1;
+    if (n == 0) {
+      smoothing = y / mix;
+      ASSERT_GT(smoothing, 0.0);
+      ASSERT_LE(smoothing, 1.0 + 1e-12);
+    }
+    output += (mix - output) * smoothing;
+    ASSERT_NEAR(y, output, 1e-10) << n;
+  }
 }
 
 TEST(Noise, OutputIsBoundedZeroMeanNoise) {
@@ -243,10 +353,63 @@
     ASSERT_EQ(y, b.Tick());  // the same seeds give the same noise
   }
   a.Prepare(48000.0);
+  // b ran as long and was not prepared again: its registers are the ones a must have kept.
+  EXPECT_EQ(a.MainRegister(), b.MainRegister());
+  EXPECT_EQ(a.FlutterRegister(), b.FlutterRegister());
+  EXPECT_EQ(a.RumbleRegister(), b.RumbleRegister());
+  ExpectClearedSections(a);
   int same = 0;
   for (double y : first) same += (a.Tick() == y);
   EXPECT_LT(same, 10);
 }
 
+TEST(Noise, ResetClearsTheRunningStateAndKeepsTheRegisters) {
+  NoiseGenerator g;
+  g.Prepare(48000.0);
+  for (int i = 0; i < 2000; ++i) g.Tick();  // leaves both slow clocks part way to their next step
+  const uint32_t main = g.MainRegister(), rumble = g.RumbleRegister();
+  const uint8_t flutter = g.FlutterRegister();
+  g.Reset();
+  EXPECT_EQ(g.MainRegister(), main);
+  EXPECT_EQ(g.FlutterRegister(), flutter);
+  EXPECT_EQ(g.RumbleRegister(), rumble);
+  ExpectClearedSections(g);
+  // From empty accumulators the rumble steps at sample 48 (give or take rounding), the flutter at 1639.
+  int i = 0;
+  for (; i < 47; ++i) g.Tick();
+  EXPECT_EQ(g.RumbleRegister(), rumble);
+  for (; i < 49; ++i) g.Tick();
+  EXPECT_EQ(g.RumbleRegister(), NoiseGenerator::StepRumble(rumble));
+  for (; i < 1637; ++i) g.Tick();
+  EXPECT_EQ(g.FlutterRegister(), flutter);
+  for (; i < 1640; ++i) g.Tick();
+  EXPECT_EQ(g.FlutterRegister(), NoiseGenerator::StepFlutter(flutter));
+}
+
+TEST(Noise, RestartPlaysTheSequenceOfANewGenerator) {
+  NoiseGenerator played, fresh;
+  played.Prepare(96000.0);
+  for (int i = 0; i < 5000; ++i) played.Tick();
+  played.Prepare(48000.0);
+  for (int i = 0; i < 3000; ++i) played.Tick();
+  played.Restart();
+  ExpectClearedSections(played);
+  fresh.Prepare(48000.0);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(played.Tick(), fresh.Tick()) << i;
+}
+
+TEST(Noise, OscillatorPlaysItsGeneratorAndRestartsIt) {
+  Oscillator o;
+  o.Prepare(48000.0);
+  o.SetWaveform(Waveform::Noise);
+  NoiseGenerator g;
+  g.Prepare(48000.0);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(o.Tick(), g.Tick()) << i;
+  o.Restart();
+  EXPECT_EQ(o.Noise().MainRegister(), NoiseGenerator::kMainSeed);
+  EXPECT_EQ(o.Noise().FlutterRegister(), NoiseGenerator::kFlutterSeed);
+  EXPECT_EQ(o.Noise().RumbleRegister(), NoiseGenerator::kRumbleSeed);
+}
+
 }  // namespace
 }  // namespace mv7::dsp
